A sprite whose `size` sets just one side, such as (3, 0), loses that setting today: `DrawSize` falls back to the sprite's own size on both axes. An author who wants a sprite 3 units wide must work out the height by hand, and redo it when the picture changes.

Let the unset side follow from the sprite. In Simple mode the sprite should keep its proportions. In Tiled mode the result should be a strip one tile thick. Existing objects with one positive side will change size accordingly. Sizes with both sides or neither side positive must stay as they are.

`DrawSize` makes a single decision about the `size` field. If both `size.x` and `size.y` are greater than zero, it returns `size`; otherwise it asks the catalog for the sprite's own size and returns that. The condition joins the two sides with a logical and, so a size with one positive side lands in the same branch as (0, 0). The value the author typed is dropped without any sign, and the comment above the condition states this outcome for (3, 0).

The documented meaning of (0, 0) is to take the sprite's own size, and that is worth keeping. A size with one positive side says something different: the author cares about that side and leaves the other open. The code already has what it needs to fill in the open side, because the catalog returns the sprite's width and height in world units. The gap is in the interpretation of the field, not in the data.

The right value for the open side depends on the draw mode. In Simple mode the picture is stretched over its size, so the natural result is a uniform stretch: the given side fixes the factor and the other side is scaled by the same factor. In Tiled mode the tiles keep their own size, so proportions have no useful meaning. A proportional height would usually cut the last row somewhere in the middle. What an author of a floor edge or a rope wants is one row or one column, which means that the open side equals the tile's own side.

Take a sprite whose own size is (2, 1) and a `size` of (3, 0). Under the present lines `DrawSize` returns (2, 1) in both modes, and the 3 has no effect. Under the new lines Simple mode returns (3, 1.5), because 3 * 1 / 2 is 1.5. Tiled mode returns (3, 1), which is one and a half tiles long and one tile high, so it takes two columns, with the second one cropped to half its width.

The other axis has to behave in the same way. With the same sprite and a `size` of (0, 3), the present result is again (2, 1). The new result is (6, 3) in Simple mode, since 3 * 2 / 1 is 6, and (2, 3) in Tiled mode, a column of three full tiles. Because each helper first tests whether the width is given, a swapped axis would be an easy slip, and this input is the one that reveals it.

I keep the meaning of an unset side as it is: a side counts as given when it is greater than zero. A negative side is therefore treated like 0, so (3, -1) gives the same result as (3, 0). Using a negative number as a mirror would compete with `flipX` and `flipY`, which already do that job. The test sits in one small function, so that `DrawSize` and the two helpers cannot disagree about which side is open.

I put the rule in `DrawSize` and not in the drawing code. `DrawTiled` takes its area from `DrawSize`, and the other users of the drawn size, such as `bounds`, probably do the same, which I would confirm before relying on it. If the open side were filled in only at drawing time, the world box could differ from the picture, and a sprite might be skipped while part of it is in view. Resolving the size once, at the source, avoids that.

Another way would be an explicit option that turns proportional sizing on. That needs a new serialised field, and it would leave (3, 0) as a setting that does nothing by default. The existing field can already express the intent. The price is that an object saved with one positive side looks different afterwards. I accept this because such a value has no effect today, so whoever entered it probably expected one.

Division needs care in the Simple case. The height is the given width times `own.y` divided by `own.x`, so an own size with a zero side would produce an infinite or undefined number. Such a picture has no proportions to keep, and the helper returns the own size unchanged, which is also what the present code returns. The Tiled helper does not divide, and `DrawTiled` already returns early when either side of the tile is not positive.

An empty sprite name also keeps its result. There is no own size to derive anything from, so `DrawSize` still returns a zero size for (3, 0) when the id is `kNoSprite`. When both sides are given, the function still returns before it looks up the id. If an animation swaps the sprite for one with other proportions, the open side follows at the next call, because nothing about the result is stored.

The tile limit deserves a thought. A strip has as many tiles as its given side needs, so a very long one can now exceed `kMaxTilesPerSprite`, where the same setting used to give a single tile. The comment on that constant calls a strip of thousands of tiles a data mistake, so I leave the limit alone. In `DrawTiled` itself the code can stay as it is: the ratio on the open side is exactly 1, and that gives a single row or column.

Tests should pin down `DrawSize` for a sprite that is not square, since a square one hides swapped axes. I would check (3, 0) and (0, 3) in both modes, then (0, 0) and a size with both sides set to show that these are unaffected, and (3, 0) with an empty sprite name. One recorded drawing of a tiled strip should show a single row whose last tile is cropped in width and complete in height. The comments about the fallback also have to change, because the present one would become false.

@@ -3,6 +3,9 @@
  * and bottom edges. Both modes work in local units centred on the object and share one
  * local-to-screen map. The sprite id comes through a cached handle, so changing the name takes
  * effect at the next call that needs the id.
+ *
+ * A size with one positive side leaves the other side free, and the sprite fills it in: a stretched
+ * sprite keeps its proportions, and tiles form a strip that is one tile thick.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,11 +25,31 @@
 
 // A tiled strip of thousands of tiles is a data mistake; this keeps it from stalling a frame.
 constexpr int kMaxTilesPerSprite = 4096;
+
+// Whether a side of `size` is set. A side of zero or less is free: the sprite decides it.
+bool IsGiven(float side) { return side > 0.f; }
+
+// The sprite's own size scaled evenly until it matches the one given side. A sprite of (2, 1) with
+// a given width of 3 becomes (3, 1.5); with a given height of 3 it becomes (6, 3).
+Vector2 FitToGivenSide(Vector2 given, Vector2 own) {
+  // A picture without an area has no proportions to keep, and the division would fail.
+  if (own.x <= 0.f || own.y <= 0.f) return own;
+  if (IsGiven(given.x)) return {given.x, given.x * own.y / own.x};
+  return {given.y * own.x / own.y, given.y};
+}
+
+// A single row of tiles as long as the given width, or a single column as long as the given height.
+// A tile of (2, 1) gives (3, 1) for a width of 3 and (2, 3) for a height of 3.
+Vector2 StripOfTiles(Vector2 given, Vector2 own) {
+  if (IsGiven(given.x)) return {given.x, own.y};
+  return {own.x, given.y};
+}
 }  // namespace
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
   Renderer::Reflect(v);
   v.Field("sprite", sprite);
+  // Data may set one side and leave the other at 0; DrawSize then works it out from the sprite.
   v.Field("size", size);
   v.Enum("drawMode", drawMode, kDrawModes);
   v.Field("flipX", flipX);
@@ -38,12 +61,18 @@
 bool SpriteRenderer::HasPicture() const { return SpriteId() != SpriteCatalog::kNoSprite; }
 
 Vector2 SpriteRenderer::DrawSize() const {
-  // Both sides must be positive; a size such as (3, 0) falls back to the sprite's own size on both
-  // axes.
-  if (size.x > 0.f && size.y > 0.f) return size;
+  bool widthGiven = IsGiven(size.x);
+  bool heightGiven = IsGiven(size.y);
+  if (widthGiven && heightGiven) return size;
   int id = SpriteId();
+  // Without a sprite there is nothing to work a free side out from.
   if (id == SpriteCatalog::kNoSprite) return {};
-  return SpriteCatalog::Instance().SizeInUnits(id);
+  Vector2 own = SpriteCatalog::Instance().SizeInUnits(id);
+  if (!widthGiven && !heightGiven) return own;
+  // One side is given. Tiles are never stretched, so there the free side is one tile and not a
+  // proportional length, which would cut the tiles.
+  if (drawMode == SpriteDrawMode::Tiled) return StripOfTiles(size, own);
+  return FitToGivenSide(size, own);
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -80,6 +109,8 @@
 
 void SpriteRenderer::DrawTiled(int id, const Affine2& localToScreen, Painter& painter) const {
   Vector2 tile = SpriteCatalog::Instance().SizeInUnits(id);
+  // When one side of `size` is free, the area is exactly one tile long on that side, which gives a
+  // single row or column.
   Vector2 area = DrawSize();
   if (tile.x <= 0.f || tile.y <= 0.f) return;
   // The small subtraction keeps rounding error from adding an empty column: a ratio of 3.00001
